When a monitor checks a system whose id is not a plain identifier, such as "a-1" or "7f3c", the tracer does not recognise the system, so violations come out with no system or with the previously checked one. They should carry the right id.

While the tracer walks the body of the monitor's failure rule, it recognises a system reference by its text: the reference must have at least four elements and its String() must start with "data.systems.". That text depends on how the engine prints references. A string key is written as ".name" if it is an identifier, and in brackets otherwise. An id that contains a hyphen or starts with a digit therefore prints as data.systems["a-1"].policy, the prefix test fails, and the loop moves on without touching currentSystem.

With data.systems.abc.policy, currentSystem becomes abc both now and afterwards. With data.systems["a-1"].policy, the present code leaves currentSystem as it was: empty at first, or abc if that system was checked earlier. The new code sets it to a-1. The wrong value also affects more than the label, because a failure's identity is its message, system and resource. Equal failures of two systems can fold into one violation today; they will become separate violations, which is a visible and intended difference.

I could also accept the prefix "data.systems[", but that would let data.systems[x].policy through, and the name of a variable would be reported as a system. Comparing the elements avoids the printed form altogether: the head must be the variable data, the next element the string "systems", and the element at index 2 a string. The dotted form can only arise from a string key, so requiring a string there loses no reference that matches today. A small helper that returns an optional id keeps these conditions together and leaves the loop with a single assignment. The four-element minimum stays, and so does the rule that the last matching reference wins.

Tests should pin down the bracketed ids "a-1" and "7f3c" next to abc, a variable in the id position and a three-element reference that both leave currentSystem alone, and two systems checked in turn with the same message and resource, which must give two violations.

@@ -39,6 +39,19 @@
   return t.value.String();
 }
 
+// The id of the system that a reference such as data.systems.abc.policy points into, if any.
+std::optional<std::string> referencedSystem(const rego::Value& ref) {
+  if (!ref.Is(rego::Kind::Ref) || ref.RefHeadVar() != "data") return std::nullopt;
+  auto elems = ref.Elems();
+  if (elems.size() < 4) return std::nullopt;
+  // Compares elements and not the text, since an id that is no identifier prints in brackets, as
+  // in data.systems["a-1"].policy. A variable in place of the id names no system.
+  const rego::Value& root = elems[1].value;
+  const rego::Value& id = elems[2].value;
+  if (!root.Is(rego::Kind::String) || root.Str() != "systems" || !id.Is(rego::Kind::String)) return std::nullopt;
+  return id.Str();
+}
+
 // A data reference's text without its leading "data.".
 std::string withoutData(std::string text) { return text.starts_with("data.") ? text.substr(5) : text; }
 
@@ -141,10 +154,7 @@
     if (!r.src) return;
     for (const auto& expr : r.src->body) {
       for (const auto& t : expr.terms) {
-        if (!t.value.Is(rego::Kind::Ref)) continue;
-        auto elems = t.value.Elems();
-        if (elems.size() < 4 || !t.value.String().starts_with("data.systems.")) continue;
-        currentSystem = plainText(elems[2]);
+        if (auto id = referencedSystem(t.value)) currentSystem = *id;
       }
     }
     return;
